The "Uložiť ako" names test in DesignerSaveAsNames spells out its comparison of the folder piece by piece: a list of names, a separate map of bytes and two nearly identical loops, with UTF-8 conversions and repeated path building in between. The rule it pins down is hard to read: "Nie" changes no file, and "Áno" changes the named file and no other that was there. Let the test say that directly, without the repetition. Every case and check must stay as strict as now. A failed comparison of file contents may list the files concerned instead of their bytes.

The test body handles one row at a time: it lays a file under the expected name, answers "Nie", looks at the folder, answers "Áno" and looks again. The folder's state is held in two variables, `before` for the names and `held` for the bytes. They describe the same files, and `held` is filled by a loop over `before`. Anyone reading the checks has to keep both in mind and see for themselves that they belong together.

The comparison is then written out twice. After "Nie" a loop compares the bytes of each name in `before` with `held`. After "Áno" the same loop comes back with `if (name != written)` in front, and a separate `EXPECT_NE` covers the written file. Together these say that exactly one of the files present has changed, but no single line says so, and a later change to one loop could easily miss the other.

There is smaller noise as well. The table holds `const char*`, so `mask`, `typed`, `written` and the decoys all pass through `QString::fromUtf8`, and the mask does so twice per row. The fixture already uses `DN` for literals, including ones with Slovak letters such as the question's text. `Path(written)` is rebuilt for the question, the form's file name, the bytes and the reload. Each `SaveAs` call is also preceded by a `messages.Queue` line that only makes sense together with it.

I want one value for the folder's state and one question to ask of it. `FileBytes` is a `QMap` from file name to bytes, `Contents` reads the folder into it, and `Changed` returns the names in a held state whose bytes on disk now differ. With these, the "Nie" half expects an empty list from `Changed`, and the "Áno" half expects a list with just `c.written`.

I considered moving the loop into a helper that does the `EXPECT_EQ` itself. That removes the duplicate too, but both halves would then report a failure at the same line inside the helper, and the `SCOPED_TRACE` names only the row, not the answer given. Returning the names keeps the assertions in the test body, so the line of a failure still tells which half broke. It also lets the second half fold its `EXPECT_NE` and its loop into a single expectation.

Comparing two `FileBytes` maps directly with `EXPECT_EQ` is another option for the "Nie" half. I prefer not to, because the failure text would depend on how the test library prints a `QMap`, which probably shows the values without their keys. Lists of names are already compared here, so printing them is known to work, and a name is the first thing one wants to know when a file was overwritten by mistake.

Strictness has to be preserved exactly. `Changed` goes through `Bytes`, which answers "(none)" for a file it cannot open, so a held file that disappears counts as changed, just as it fails the present comparison. The list equals `{c.written}` only if the written file differs and every other held file is the same. That is the conjunction of the present `EXPECT_NE` and the filtered loop, because the written name is laid before the state is taken.

`Changed` does not notice a file that newly appears, since it walks only the held names. The present test catches that after "Nie" by comparing the name lists, so I keep that as a comparison of `Contents().keys()` with `held.keys()`. After "Áno" the present test makes no claim about additional files, and I do not add one: whether saving may leave anything else beside the target is a separate question that would still have to be checked.

Take the first row, where "sablona" is typed with the mask "*.rpf" and "sablona.rpf" is laid with the bytes "minuly rok: sablona.rpf". Today "Nie" leads to one name-list comparison and one byte comparison for each file in the folder, and "Áno" to an `EXPECT_NE` for "sablona.rpf" and a byte comparison for each of the others. In the new form a correct program gives an empty list after "Nie" and a list holding "sablona.rpf" after "Áno".

Now suppose the program replaced the extension in the last row and also wrote over the decoy "sablona.rp3" while saving "sablona.rpf.rp3". The present second loop fails and prints the decoy's expected and actual bytes, the latter being the template's XML. The new expectation fails with "sablona.rp3" and "sablona.rpf.rp3" against "sablona.rpf.rp3" alone. The row fails in both forms; the difference is that the output names the files and no longer shows their contents.

For the answers, `SaveAs` takes the modal result and queues it before opening the dialog. The scripted message service hands out queued results in order, and each call still queues exactly one, so the sequence of replies does not move. The comment above `SaveAs` has to mention the answer, because that is now part of what the function does. The table and the decoys become `QString` values written with `DN`, and `path` holds the full path for the row.

No other code has to follow, because these helpers live in the test's own fixture. `QMap` is already used but not included by name, and since the fixture now declares a type with it, I include its header. No new case is needed either: the four rows and three decoys already pin down the rule, and the checks on the question's text, the form's file name, the reloaded report and the XML start keep their meaning.

@@ -8,6 +8,7 @@
 #include "tests/support/QStringPrinter.h"
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QMap>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QAction>
 #include <QtTest/QTest>
@@ -35,16 +36,33 @@
   }
   ~DesignerSaveAsNames() override { SetFileDialogVoice({}); }
 
+  using FileBytes = QMap<QString, QByteArray>; // by the file's name
+
   QString Path(const QString& name) const { return QDir(dir.path()).filePath(name); }
+  // Every file of the folder as it is now.
+  FileBytes Contents() const {
+    FileBytes files;
+    for (const QString& name : QDir(dir.path()).entryList(QDir::Files))
+      files[name] = Bytes(Path(name));
+    return files;
+  }
+  // The names in `held` whose files no longer have the bytes held (a file gone too).
+  QStringList Changed(const FileBytes& held) const {
+    QStringList changed;
+    for (auto file = held.cbegin(); file != held.cend(); ++file)
+      if (Bytes(Path(file.key())) != file.value()) changed.append(file.key());
+    return changed;
+  }
   void Lay(const QString& name) {
     QFile file(Path(name));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("minuly rok: " + name.toUtf8()) > 0);
   }
 
   // "Uložiť ako" from the menu, the kind whose filter names `mask` chosen,
-  // the name typed and Save pressed; where the user stays (a "Nie"), Esc.
-  // Whether the dialog stayed open.
-  bool SaveAs(TrpDesignerForm& form, const QString& mask, const QString& typed) {
+  // the name typed and Save pressed, the question answered with `answer`;
+  // where the user stays (a "Nie"), Esc. Whether the dialog stayed open.
+  bool SaveAs(TrpDesignerForm& form, const QString& mask, const QString& typed, int answer) {
+    messages.Queue(answer);
     bool stayed = false;
     WhenModal<QFileDialog>([&](QFileDialog* dialog) {
       for (const QString& filter : dialog->nameFilters())
@@ -69,48 +87,38 @@
 
 TEST_F(DesignerSaveAsNames, TheFileWrittenIsTheNameTypedAndItIsAskedFor) {
   const struct {
-    const char* mask;
-    const char* typed;
-    const char* written;
+    QString mask, typed, written;
   } cases[] = {
-      {"*.rpf", "sablona", "sablona.rpf"},
-      {"*.rpf", "Šablóna členov 17.12.2026", "Šablóna členov 17.12.2026.rpf"},
-      {"*.rp3", "sablona.RP3", "sablona.RP3"},
-      {"*.rp3", "sablona.rpf", "sablona.rpf.rp3"},
+      {DN("*.rpf"), DN("sablona"), DN("sablona.rpf")},
+      {DN("*.rpf"), DN("Šablóna členov 17.12.2026"), DN("Šablóna členov 17.12.2026.rpf")},
+      {DN("*.rp3"), DN("sablona.RP3"), DN("sablona.RP3")},
+      {DN("*.rp3"), DN("sablona.rpf"), DN("sablona.rpf.rp3")},
   };
   auto form = OpenDesigner();
   // Decoys an extension cut or replaced would have written over.
-  for (const char* decoy : {"sablona", "Šablóna členov 17.12.rpf", "sablona.rp3"})
-    Lay(QString::fromUtf8(decoy));
+  for (const QString& decoy : {DN("sablona"), DN("Šablóna členov 17.12.rpf"), DN("sablona.rp3")})
+    Lay(decoy);
   for (const auto& c : cases) {
-    const QString written = QString::fromUtf8(c.written), typed = QString::fromUtf8(c.typed);
-    SCOPED_TRACE(written.toStdString());
-    Lay(written);
-    const QStringList before = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
-    QMap<QString, QByteArray> held;
-    for (const QString& name : before)
-      held[name] = Bytes(Path(name));
-    messages.Queue(mrNo);
-    EXPECT_TRUE(SaveAs(*form, QString::fromUtf8(c.mask), typed)) << "Nie: back in the dialog";
+    SCOPED_TRACE(c.written.toStdString());
+    Lay(c.written);
+    const QString path = Path(c.written);
+    const FileBytes held = Contents();
+    EXPECT_TRUE(SaveAs(*form, c.mask, c.typed, mrNo)) << "Nie: back in the dialog";
     ASSERT_FALSE(messages.Requests().isEmpty());
     EXPECT_EQ(messages.Requests().last().Text,
-              DN("Súbor %1 už existuje. Chcete ho nahradiť?").arg(QDir::toNativeSeparators(Path(written))));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name), before);
-    for (const QString& name : before)
-      EXPECT_EQ(Bytes(Path(name)), held[name]) << name.toStdString();
+              DN("Súbor %1 už existuje. Chcete ho nahradiť?").arg(QDir::toNativeSeparators(path)));
+    EXPECT_EQ(Contents().keys(), held.keys());
+    EXPECT_EQ(Changed(held), QStringList());
 
-    messages.Queue(mrYes);
-    EXPECT_FALSE(SaveAs(*form, QString::fromUtf8(c.mask), typed));
-    EXPECT_EQ(form->FileName(), Path(written));
-    EXPECT_NE(Bytes(Path(written)), held[written]);
-    for (const QString& name : before)
-      if (name != written) EXPECT_EQ(Bytes(Path(name)), held[name]) << name.toStdString();
-    if (written.endsWith(DN(".rpf"))) {
+    EXPECT_FALSE(SaveAs(*form, c.mask, c.typed, mrYes));
+    EXPECT_EQ(form->FileName(), path);
+    EXPECT_EQ(Changed(held), QStringList{c.written});
+    if (c.written.endsWith(DN(".rpf"))) {
       TrpReport reopened(&owner);
-      EXPECT_TRUE(reopened.LoadFromFile(Path(written)));
+      EXPECT_TRUE(reopened.LoadFromFile(path));
       EXPECT_NE(reopened.FindObject(DN("Nadpis")), nullptr);
     } else {
-      EXPECT_TRUE(Bytes(Path(written)).startsWith("<?xml"));
+      EXPECT_TRUE(Bytes(path).startsWith("<?xml"));
     }
   }
   EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
